The stub test table can bind a service's server side in only two ways: with the default base, or with no implementation at all. Neither shows that a handler someone actually writes gets called. A binding that ignored the override would look the same as a correct one. For every method in the table, cover a server that overrides that method: the handler gets the request the client sent, its response or its failure status and detail reaches the caller in every call form, and a request that does not decode fails without running the handler.

Each `MethodCase` carries two ways to register the server side of a stub. `bindBase` binds a static default `Base`, and `bindNothing` passes `nullptr` so that the methods are listed without handlers. Both are useful, but neither contains a handler that does any work. No table entry can therefore say what happens when a real server implements the method.

This matters because of how the server bases behave. A handler that is not overridden answers UNIMPLEMENTED with an empty detail, and that is also what a bound method without a handler gets from the generic host. A `BindService` that dropped the implementation and registered something that always answers UNIMPLEMENTED would give the same status as the default base. The table needs an override to tell the two apart. If some service has an override test of its own elsewhere, that test says nothing about the other entries.

Take `Track` as an example, and suppose its binding never calls the virtual function of the object it is given. Under the present lines `bindBase` registers a `Tracker` base whose answer is UNIMPLEMENTED with an empty detail, and the faulty binding gives the same answer, so the table has nothing to notice. With an overriding server in the case, the call has to come back OK with the prepared response. The faulty binding gives UNIMPLEMENTED and the test fails on the first form.

The new behaviour belongs in the table because the property is the same for every method. The alternative is one hand-written server struct and test body per service, which would repeat the same code for ten methods. I want the bodies written once, with each entry supplying only what differs, which is the name of the virtual function to override.

That name is the awkward part. A template can take the base class and the message types as parameters, but it cannot take the name of the function it overrides. A small macro, `OVERRIDING_SERVER`, therefore defines one class template per method name, such as `Server_Track`. The macro body stays minimal: a constructor, the override and a reference. The override forwards to an ordinary member template, so the logic can be read and debugged outside the macro.

The macro could also produce a generic lambda with a local class inside it, which would avoid the ten declarations. I prefer the class templates at namespace scope, because compiler errors then name a real type. Forgetting the declaration for a new method is also harmless, since `CLIENT_CALLS` refers to `Server_` plus the method name and the entry does not compile without it. Two services with the same method name can share one template, because the base class is a parameter.

`CLIENT_CALLS` is the natural place to supply the override, since it already receives the method name. It now gives an empty `Overriding` tag first and the four member pointers after it. `Make` deduces the server template from the tag, just as it deduces `Req` and `Resp` from the pointers. The table entries can stay as they are, at the price of a macro name that is a little narrower than what it expands to. I accept that and say so in the comment above it.

There is a useful side effect at compile time. The override is declared with the `Req` and `Resp` that come from the client's signatures, and it is marked `override`. If the client and the server base of a stub ever disagree about a message type, the test file stops compiling. That is a stronger check than any runtime comparison of encoded bytes.

The shared state goes into a struct called `Served`. It holds the status and the encoded response that the handler is to give, and the encoded requests it received. Keeping messages as bytes follows the convention `MethodCase` already has, and it lets one struct serve all the message types. The handler runs on a server thread, but the test makes its calls one after another and reads the requests only once the replies have arrived, so I leave out a lock.

Lifetimes need care, because a bound implementation must outlive the definition and the host that holds it. `bindBase` solves this with a static object, but that does not work here: each test needs its own `Served`, and a static server would keep a reference to one that is gone. `bindOverride` instead returns a `std::shared_ptr<void>` that owns the implementation. `OverrideServer` declares the state, the implementation, the host and the loopback server in that order. Destruction runs in reverse, so the server shuts down before anything it uses disappears.

The first test sends the case's request in all four forms and expects the case's response each time. It then expects exactly four recorded requests, each equal to the encoded request. The count is not redundant. `PostInit` and `GiveConsent` reply with messages that have no fields, so their encoded response is empty and comparing it proves little, whereas the recorded requests prove that the override ran.

The second test makes the handler return FAILED_PRECONDITION with the detail "refused by the handler". The blocking forms and `Result()` both report failure through `RpcException`, so the outcome has the same shape for every form. I check both the code and the detail. A code that differs from UNIMPLEMENTED shows that the status comes from the override, and the text shows that the message survives the trip through the host and the client.

The third test concerns a request the server cannot decode. The bytes `0A 05 61` announce a field of five bytes and supply one, so they are truncated for any message type, including a request that has no fields. No typed client can send them, so the test calls through `ChannelCallInvoker` at the stub's own service and method name. `BindUnary` fails such a request with INTERNAL before it calls the handler, and each stub's `BindService` probably goes through it. The test expects INTERNAL and an empty list of requests.

None of this changes what the existing checks expect, because `bindBase` and `bindNothing` keep their bodies and the new field stands beside them. The 10 second deadline in the two tests that use the client only bounds the wait if a server never answers. I do not repeat deadline or cancellation checks against the overriding server, since those concern the client's side of a call and an override adds nothing to them.

@@ -52,6 +52,21 @@
 struct Outcome {
     grpc::Status status;
     std::string response;  // encoded, when OK
+};
+
+// What an overridden server handler is to answer, and the requests it was given. Tests make their
+// calls one after another and read the requests only after the replies, so there is no lock.
+struct Served {
+    grpc::Status status;                // OK unless the test sets another
+    std::string response;               // encoded
+    std::vector<std::string> requests;  // encoded, in the order of arrival
+
+    template <class Req, class Resp>
+    grpc::Status Answer(const Req& request, Resp& out) {
+        requests.push_back(request.SerializeAsString());
+        EXPECT_TRUE(out.ParseFromString(response));
+        return status;
+    }
 };
 
 // One stub method with its types erased: messages are kept as encoded bytes and calls as
@@ -70,6 +85,9 @@
     std::function<void(Common::ServiceBinder&)> bindBase;  // binds a default server base
     // Binds the service with a null implementation, which registers its methods without handlers.
     std::function<void(Common::ServiceBinder&)> bindNothing;
+    // Binds a server that overrides this case's handler alone and answers from the Served. The
+    // result owns that server and must outlive whatever was bound.
+    std::function<std::shared_ptr<void>(Common::ServiceBinder&, Served&)> bindOverride;
     // Taken from the stub, and compared with the service part of the hand-written path.
     std::string serviceName;
     const google::protobuf::ServiceDescriptor* descriptor;
@@ -93,13 +111,42 @@
 
 using TimePoint = std::optional<std::chrono::system_clock::time_point>;
 
-// Builds a case from the stub's types, two texts and four member pointers. Stub, Client and Base
-// are given by the caller, while Req and Resp are deduced from the pointers. The overloads differ
-// in their parameter count, so each pointer parameter matches just one of them, and a stub that
-// lacks one of the four signatures does not compile.
-template <class Stub, class Client, class Base, class Req, class Resp>
+// Defines Server_<Method>, a server base with that one handler overridden. A macro, because a
+// template cannot take the name of the function to override as a parameter.
+#define OVERRIDING_SERVER(Method)                                                                        \
+    template <class Base, class Req, class Resp>                                                         \
+    struct Server_##Method final : Base {                                                                \
+        explicit Server_##Method(Served& target) : served(target) {}                                     \
+        grpc::Status Method(const Req& request, grpc::CallbackServerContext&, Resp& response) override { \
+            return served.Answer(request, response);                                                     \
+        }                                                                                                \
+        Served& served;                                                                                  \
+    }
+
+// One per method name in Cases(); an entry whose method is missing here does not compile.
+OVERRIDING_SERVER(Get);
+OVERRIDING_SERVER(GetConfig_Stepback);
+OVERRIDING_SERVER(PostInit);
+OVERRIDING_SERVER(GetValue_Conversion);
+OVERRIDING_SERVER(GiveConsent);
+OVERRIDING_SERVER(Convert);
+OVERRIDING_SERVER(FindMe);
+OVERRIDING_SERVER(GetAd);
+OVERRIDING_SERVER(Track);
+OVERRIDING_SERVER(TrackAll);
+
+// Carries one of the templates above to Make as an ordinary argument.
+template <template <class, class, class> class Server>
+struct Overriding {};
+
+// Builds a case from the stub's types, two texts, an overriding server and four member pointers.
+// Stub, Client and Base are given by the caller, while Req and Resp are deduced from the pointers
+// and Server from its tag. The overloads differ in their parameter count, so each pointer
+// parameter matches just one of them, and a stub that lacks one of the four signatures does not
+// compile.
+template <class Stub, class Client, class Base, class Req, class Resp, template <class, class, class> class Server>
 MethodCase Make(const char* name, const char* path, const char* schemaService, const char* requestText,
-                const char* responseText,
+                const char* responseText, Overriding<Server>,
                 Resp (Client::*blocking)(const Req&, Common::Metadata, TimePoint, Common::CancellationToken) const,
                 Resp (Client::*blockingOptions)(const Req&, const Common::CallOptions&) const,
                 Common::PendingCall<Resp> (Client::*async)(const Req&, Common::Metadata, TimePoint,
@@ -150,13 +197,20 @@
         Stub::BindService(binder, &base);
     };
     c.bindNothing = [](Common::ServiceBinder& binder) { Stub::BindService(binder, nullptr); };
+    c.bindOverride = [](Common::ServiceBinder& binder, Served& served) -> std::shared_ptr<void> {
+        auto server = std::make_shared<Server<Base, Req, Resp>>(served);
+        Stub::BindService(binder, server.get());
+        return server;
+    };
     return c;
 }
 
-// Names each member twice, since every parameter of Make picks its own overload. The order must
-// follow Make's last four parameters: for Track it gives &Track, &Track, &TrackAsync, &TrackAsync.
-#define CLIENT_CALLS(Stub, Client, Method) \
-    &Stub::Client::Method, &Stub::Client::Method, &Stub::Client::Method##Async, &Stub::Client::Method##Async
+// Gives the server that overrides the method, then names each client member twice, since every
+// parameter of Make picks its own overload. The order must follow Make's last five parameters: for
+// Track it gives the tag of Server_Track, then &Track, &Track, &TrackAsync, &TrackAsync.
+#define CLIENT_CALLS(Stub, Client, Method)                                       \
+    Overriding<Server_##Method>{}, &Stub::Client::Method, &Stub::Client::Method, \
+        &Stub::Client::Method##Async, &Stub::Client::Method##Async
 
 using PI::Config::V6::Services::Service_Config;
 using PI::Country::V1::Services::Service_Country;
@@ -349,6 +403,66 @@
     EXPECT_EQ(static_cast<int>(definition.Entries().size()), c.descriptor->method_count());
 }
 
+// Serves a case's overridden handler. The member order matters: the loopback server is destroyed
+// first, and the implementation outlives the host that calls it.
+struct OverrideServer {
+    explicit OverrideServer(const MethodCase& c) {
+        Common::ServerServiceDefinition definition;
+        implementation = c.bindOverride(definition, served);
+        host.Add(std::move(definition));
+        loopback = std::make_unique<LoopbackServer>(host);
+    }
+    Served served;
+    std::shared_ptr<void> implementation;
+    Common::GenericServiceHost host;
+    std::unique_ptr<LoopbackServer> loopback;
+};
+
+TEST_P(Stubs, OverriddenHandlerGetsTheRequestAndGivesTheResponse) {
+    const MethodCase& c = GetParam();
+    OverrideServer server(c);
+    server.served.response = c.response;
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Common::CallOptions options;
+        options.Deadline = std::chrono::system_clock::now() + 10s;
+        const Outcome outcome = c.call(server.loopback->Channel(), form, options);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+        EXPECT_EQ(Hex(outcome.response), Hex(c.response));
+    }
+    // Some responses encode to nothing, so the requests are what shows that the override ran.
+    ASSERT_EQ(server.served.requests.size(), 4u);
+    for (const std::string& request : server.served.requests) EXPECT_EQ(Hex(request), Hex(c.request));
+}
+
+TEST_P(Stubs, OverriddenHandlerFailureReachesTheCallerWithItsDetail) {
+    const MethodCase& c = GetParam();
+    OverrideServer server(c);
+    // Not UNIMPLEMENTED, which the base would answer without the override.
+    server.served.status = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused by the handler");
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Common::CallOptions options;
+        options.Deadline = std::chrono::system_clock::now() + 10s;
+        const Outcome outcome = c.call(server.loopback->Channel(), form, options);
+        EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+        EXPECT_EQ(outcome.status.error_message(), "refused by the handler");
+    }
+}
+
+TEST_P(Stubs, UndecodableRequestFailsWithoutRunningTheHandler) {
+    const MethodCase& c = GetParam();
+    OverrideServer server(c);
+    // A typed client cannot send broken bytes, so the call goes through the invoker.
+    Common::MethodBase method{Common::MethodType::Unary, c.serviceName, c.path.substr(c.path.rfind('/') + 1)};
+    Common::ChannelCallInvoker invoker(server.loopback->Channel());
+    std::string response;
+    // Five bytes announced and one sent: cut short for every message type, even one without fields.
+    const grpc::Status status = invoker.BlockingUnaryCall(method, {}, {}, WireTest::Bytes("0A 05 61"), response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(server.served.requests.empty());
+}
+
 // Gives readable test names, such as AllStubs/Stubs.CallTheirPathAndRoundTrip/Config_Get.
 // GoogleTest accepts only letters, digits and underscores in the last part and rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(AllStubs, Stubs, ::testing::ValuesIn(Cases()),
